`to_kurus` promises to ignore every blank inside a typed amount, but it drops only plain spaces. An amount with a tab or line break between its digits is rejected as not a number. It should read like the same amount typed with spaces.

`to_kurus` cleans the text in two steps that disagree about what a blank is. `trim` strips space, tab, newline, carriage return, form feed and vertical tab from both ends, using a set that is local to that function. The loop that follows compares each character with `' '` alone, so the other five survive when they stand between digits. `Decimal::parse` accepts no blanks at all, so such a text ends in `std::invalid_argument`. The header says that the text loses every blank inside, so the code falls short of its contract.

With "1 234,50" the loop yields "1234,50", and the result is 123450 kuruş. With a tab in place of the space, the loop leaves the tab in `clean` and the call throws. Once the same set applies everywhere, both texts become "1234,50" and both give 123450.

I could add more comparisons to the loop, but that would create a second list that can drift away from the one in `trim`. I prefer to give the set one name at namespace scope, `BLANKS`, and let both places use it. Removing those characters anywhere in the string also covers the two ends, so `to_kurus` no longer needs `trim` first, and a single `std::erase_if` replaces the loop. `trim` itself has to stay with unchanged behaviour, because quantities follow a different rule: the header says that their inner blanks are kept, so "1 5" must still throw there.

A text made only of blanks still becomes empty and goes on to the parser, as the existing comment says, so it does not start to count as 0. One consequence is that digits on two lines, such as "12\n34", now join into 1234 lira, just as "12 34" already does. Tests should pin down a tab and a newline between digits, the tabbed form with a comma, the blank-only text that still throws, and a quantity with an inner tab that still throws.

@@ -24,11 +24,13 @@
   return units.shifted(digits).round(ROUND);
 }
 
+// What counts as a blank in typed text, both at its ends and inside an amount.
+constexpr std::string_view BLANKS = " \t\n\r\f\v";
+
 std::string_view trim(std::string_view s) {
-  constexpr std::string_view blanks = " \t\n\r\f\v";
-  const auto first = s.find_first_not_of(blanks);
+  const auto first = s.find_first_not_of(BLANKS);
   if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
 }
 
 // The shared JSON reading of both conversions: integers are whole units, floats are read
@@ -65,10 +67,10 @@
   // Only a text of length zero counts as 0 here; one made of blanks goes on to `Decimal::parse` as
   // empty text.
   if (text.empty()) return 0;
-  std::string clean;
-  for (char c : trim(text)) {
-    if (c != ' ') clean += c;
-  }
+  // Blanks are dropped wherever they stand, at the ends and between digits alike: "1 234" and
+  // "1\t234" both give 123400.
+  std::string clean(text);
+  std::erase_if(clean, [](char c) { return BLANKS.find(c) != std::string_view::npos; });
   // A comma marks the decimal point and makes every dot a thousands separator: "1.234,56" gives
   // 123456. Without a comma a dot stays the decimal point, so "12.50" gives 1250.
   if (clean.find(',') != std::string::npos) {
